The time zone tests cover zone rules, conversion to UTC and successful requests to timedatectl, but they leave several documented promises of Plt_TimeZone.h unchecked. No case asks directly for the days of a month or the accepted range of years. No case reads the zone folder or the machine's zone from TZDIR and TZ, falls back to zone.tab, or has timedatectl refuse a request. A regression there would go unnoticed, although users would see a wrong zone or a false success. Please cover these behaviours, and leave the process environment as it was found.

The opening comment of this test file describes its scope: zones from the tz database's rules, local times turned into UTC, and the recorded requests that set the machine's zone and clock. Plt_TimeZone.h promises more than that. It also declares Plt_DaysInMonth, Plt_IsValidTime, Plt_ZoneFolder and Plt_CurrentZoneIdentifier, and it documents zone.tab as the second choice after zone1970.tab. I want the tests to state those promises as well, because a settings screen would depend on all of them.

The calendar functions come first, since they are pure and cheap to pin down. Plt_LocalToUTC probably uses them to reject dates that do not exist, but an indirect check only says that some conversion failed. It does not say whether the month length, the year range or the minute was at fault. A test that calls Plt_DaysInMonth and Plt_IsValidTime directly gives a failure that points at the broken rule.

For month lengths I go through all twelve months of 2026 and then look at three Februaries. The year 2028 is an ordinary leap year, so it gives 29. The year 2000 is divisible by 400, so it also gives 29, while 2100 is a century that is not divisible by 400 and gives 28. An implementation that forgot the 400-year exception would answer 28 for 2000, and the new check would catch it. The header also defines the answer for a month that does not exist as 30, so months 0 and 13 belong here too.

For validity, the documented range is the years 1601 to 30827, and the interesting inputs sit on its edges. The first minute of 1601 and the last minute of 30827 have to be accepted, whereas the last minute of 1600 and the first of 30828 have to be refused. Inside the range I add 29 February 2026, month 0 and minute 60, which are three different ways for a time not to exist. I stay away from second 60, because a leap second makes its meaning arguable and the header does not settle it.

The environment is the next gap. Plt_ZoneFolder is documented as TZDIR, else /usr/share/zoneinfo, and Plt_CurrentZoneIdentifier as TZ without its colon, else the target of /etc/localtime, else "UTC". Testing these means changing variables of the test process. Other cases run in the same process, so a value left behind could alter their results or make them depend on the order in which they run.

I therefore want a small scoped helper in the anonymous namespace, beside Zone, which sets or unsets one variable and puts the old state back in its destructor. Plain setenv calls at the start and end of the test would be shorter. However, a fatal gtest assertion returns from the test function early, and the closing calls would then be skipped. A destructor runs on that path too.

The helper has to tell a variable that was unset from one that was set to an empty text, because the C library may treat the two differently for TZ. It also has to copy the old value, since the pointer from getenv may no longer be usable after setenv. A std::optional<std::string> serves both needs: it stays empty when getenv returns null, and otherwise owns the text. This requires the <cstdlib> and <optional> headers. The file already uses std::filesystem, so C++17 is available.

Here is a concrete input for TZ. With TZ set to ":America/Port-au-Prince", the documented answer is "America/Port-au-Prince". Today, if Plt_CurrentZoneIdentifier began to return the text with its colon, the tests would still pass, because none of them asks for the current zone. With the new case, the comparison fails and prints the TZ value that caused it. The same expectation runs for the value without a colon, so stripping one character too many is caught as well.

With TZ unset, the answer depends on the machine that runs the tests, so I cannot expect a particular name. What the header does guarantee is some name, because "UTC" is the last resort, and a check that the result is not empty holds on any machine. I leave Plt_CurrentZoneName out of this work. Its answer depends on the date and probably on zone state that the C library keeps, so a robust expectation for it needs separate thought.

For the folder, I point TZDIR at Kt::HomeFolder(), which exists for every test process, so the check does not depend on whether the implementation verifies that the folder is there. With TZDIR unset, the expected value is the literal "/usr/share/zoneinfo" from the header. That path does not have to exist on the test machine, because only the returned string is compared.

The table fallback fits into the existing folder test, which ends by checking that a folder without a table lists no zones. I add a zone.tab to the main folder and expect the listing to remain "Europe/Berlin", "Australia/Sydney" and "UTC", because zone1970.tab takes precedence. A subfolder that holds only zone.tab then has to list "Asia/Tokyo" followed by "UTC". Deleting zone1970.tab from the main folder would show the same thing, but a separate folder keeps the two situations independent of each other.

The last gap is refusal by the tool. The present test checks the arguments that reach timedatectl, and its recorder answers true by default. If Plt_SetMachineZone ignored the tool's result and always returned true after asking, that test would still pass, and a user would be told that the zone had changed when it had not. Plt_RecordingSystemActions already offers SetResult, so a refusal can be produced without a fake program or a new class.

A result of false alone would be weak evidence, because the two functions also return false for input that they reject before they run anything. So I use the same valid zone and time as in the successful case, and I check that both requests were recorded with their usual arguments. That shows that the false value comes from the tool's answer. Afterwards the recorder goes back to true and the same zone is accepted, which shows that the earlier refusal does not persist.

None of this needs a change to the library, since every expectation comes from what the headers document. The existing checks keep their inputs and expected values. Two comments have to follow the wider scope: the one at the top of the file, and the one that introduces the folder test, which should now mention the older table. I keep the file's conventions for naming, brace placement and range-based loops over braced lists, so that the new cases read like their neighbours.

@@ -1,5 +1,6 @@
-// Zones from the tz database's rules, local times turned into UTC by them, and the requests that
-// set the machine's zone and clock (recorded, never run).
+// Zones from the tz database's rules, local times turned into UTC by them, the dates that exist,
+// where the machine's zone and the zone folder are named, and the requests that set the machine's
+// zone and clock (recorded, never run).
 #include "Platform/Plt_SystemActions.h"
 #include "Platform/Plt_TimeZone.h"
 #include "tests/Support/Kt_TestEnv.h"
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using testing::ElementsAre;
@@ -41,6 +44,34 @@
     EXPECT_TRUE(Plt_ParseZoneRule(inRule, zone)) << inRule;
     return zone;
 }
+
+// Sets an environment variable (null: unsets it) until the end of the scope, then puts back what
+// was there before.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* inName, const char* inValue) : mName(inName)
+    {
+        if (const char* before = std::getenv(inName))
+            mBefore = before;
+        Put(inValue);
+    }
+    ~ScopedVariable() { Put(mBefore ? mBefore->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* inValue)
+    {
+        if (inValue)
+            setenv(mName, inValue, 1);
+        else
+            unsetenv(mName);
+    }
+
+    const char* mName;
+    std::optional<std::string> mBefore;
+};
 } // namespace
 
 // Names plain and quoted, offsets west of UTC as biases, the default hour of daylight time, the
@@ -118,8 +149,29 @@
     }
 }
 
+// The days of the months by the Gregorian leap years, and the edges of the times that exist.
+TEST(Plt_TimeZone, DatesFollowTheCalendar)
+{
+    const int32_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int32_t month = 1; month <= 12; ++month)
+        EXPECT_EQ(Plt_DaysInMonth(2026, month), days[month - 1]) << month;
+    EXPECT_EQ(Plt_DaysInMonth(2028, 2), 29);
+    EXPECT_EQ(Plt_DaysInMonth(2000, 2), 29);
+    EXPECT_EQ(Plt_DaysInMonth(2100, 2), 28);
+    for (int32_t missing : {0, 13})
+        EXPECT_EQ(Plt_DaysInMonth(2026, missing), 30) << missing;
+
+    for (const Plt_SystemTime& existing :
+         {Time(1601, 1, 1, 0, 0), Time(2028, 2, 29, 23, 59), Time(30827, 12, 31, 23, 59)})
+        EXPECT_TRUE(Plt_IsValidTime(existing)) << Text(existing);
+    for (const Plt_SystemTime& impossible :
+         {Time(1600, 12, 31, 23, 59), Time(30828, 1, 1, 0, 0), Time(2026, 2, 29, 0, 0),
+          Time(2026, 0, 1, 0, 0), Time(2026, 6, 1, 12, 60)})
+        EXPECT_FALSE(Plt_IsValidTime(impossible)) << Text(impossible);
+}
+
 // A folder of zone files: the table's zones then UTC, a zone read from the rule at its file's
-// end, and names that would leave the folder refused.
+// end, names that would leave the folder refused, and the older table read only when alone.
 TEST(Plt_TimeZone, TheFolderListsAndDescribesItsZones)
 {
     namespace fs = std::filesystem;
@@ -141,6 +193,33 @@
     for (const char* refused : {"Old", "Missing", "../zoneinfo/Europe/Berlin", "/etc/passwd"})
         EXPECT_FALSE(Plt_ReadZone(folder, refused, zone)) << refused;
     EXPECT_TRUE(Plt_ListZones(folder + "/none").empty());
+
+    fs::create_directories(folder + "/older");
+    for (const std::string& place : {folder, folder + "/older"})
+        std::ofstream(place + "/zone.tab") << "JP\t+353916+1394441\tAsia/Tokyo\n";
+    EXPECT_THAT(Plt_ListZones(folder), ElementsAre("Europe/Berlin", "Australia/Sydney", "UTC"));
+    EXPECT_THAT(Plt_ListZones(folder + "/older"), ElementsAre("Asia/Tokyo", "UTC"));
+}
+
+// TZDIR names the zone folder and TZ the zone, with or without its colon; without them the usual
+// folder and the machine's own zone are named.
+TEST(Plt_TimeZone, TheEnvironmentNamesTheFolderAndTheZone)
+{
+    {
+        const ScopedVariable folder("TZDIR", Kt::HomeFolder().c_str());
+        EXPECT_EQ(Plt_ZoneFolder(), Kt::HomeFolder());
+    }
+    {
+        const ScopedVariable folder("TZDIR", nullptr);
+        EXPECT_EQ(Plt_ZoneFolder(), "/usr/share/zoneinfo");
+    }
+    for (const char* value : {"America/Port-au-Prince", ":America/Port-au-Prince"})
+    {
+        const ScopedVariable zone("TZ", value);
+        EXPECT_EQ(Plt_CurrentZoneIdentifier(), "America/Port-au-Prince") << value;
+    }
+    const ScopedVariable zone("TZ", nullptr);
+    EXPECT_FALSE(Plt_CurrentZoneIdentifier().empty()) << "UTC when nothing names a zone";
 }
 
 // The zone, then the UTC moment, go to timedatectl as arguments; a date that does not exist or a
@@ -160,3 +239,19 @@
     EXPECT_THAT(requests[0].mParameters, ElementsAre("set-timezone", "America/Port-au-Prince"));
     EXPECT_THAT(requests[1].mParameters, ElementsAre("set-time", "2026-12-27 09:05:00 UTC"));
 }
+
+// When timedatectl refuses, the caller is told so, for the zone and for the clock.
+TEST(Plt_TimeZone, ARefusalOfTimedatectlIsReported)
+{
+    Plt_RecordingSystemActions recorder;
+    recorder.SetResult(false);
+    EXPECT_FALSE(Plt_SetMachineZone("America/Port-au-Prince"));
+    EXPECT_FALSE(Plt_SetMachineTime(Time(2026, 12, 27, 9, 5)));
+    const auto refused = recorder.Requests();
+    ASSERT_EQ(refused.size(), 2u) << "the tool was asked both times";
+    EXPECT_THAT(refused[0].mParameters, ElementsAre("set-timezone", "America/Port-au-Prince"));
+    EXPECT_THAT(refused[1].mParameters, ElementsAre("set-time", "2026-12-27 09:05:00 UTC"));
+
+    recorder.SetResult(true);
+    EXPECT_TRUE(Plt_SetMachineZone("America/Port-au-Prince"));
+}
